In the formula tests over the shared sheet, checks that compare a formula's result with expected text handle an unexpected error badly. If one formula raises a formula error where a result is expected, the whole test stops there, the checks after it never run, and the failure does not say which case it was. This affects the result tables, the checks with a comma as decimal separator and the check that the cell above is no cycle. Such an error should count as a failure of its own case, naming the rule, formula and error message, and the remaining cases should still run.

The result tables in these tests run through a plain loop: each row goes to `EvaluateFormula`, and `EXPECT_EQ` compares the returned text with `c.result`. When the text differs, the failure carries `c.rule` and `c.formula`, and the loop moves on. When `EvaluateFormula` throws, no text is returned, so the comparison never happens and the exception leaves the test body. The comment above the first loop admits this: a row that throws ends the test, and the rows after it do not run.

That is a defect in the test logic rather than a harmless limitation. The engine reports everything it cannot work out by throwing a class derived from `FormulaError`, so a regression in the parser is at least as likely to surface as an exception as it is to surface as a wrong number. In that case the tables are at their weakest: the first broken row hides the state of every later row, and the streamed rule text is lost because it belongs to an assertion that was never completed.

The table of empty cells makes a concrete example. Suppose `=-E1` starts to throw `ENotANumber`. Under the present lines the exception escapes, `=E1/A1` is never evaluated, and the report holds the exception's message without "a negative empty cell" or the formula. Under the new lines the report reads "a negative empty cell: =-E1 throws" followed by the error's message, and `=E1/A1` is still evaluated and compared with "0". If nothing is broken, both versions compare the same text with the same expectation and pass.

The decimal separator test has the same weakness in another shape. It makes five `EXPECT_EQ` calls in a row with a comma, followed by an `EXPECT_THROW` with a point. If `=A1*B1-C1` throws instead of giving "9,5", the other four comma checks and the `EXPECT_THROW` are skipped. These five calls are really rows of a table, so I turn them into `FormulaCase` entries with the same formulas and results. Four of them already have a rule text to carry over; the first has none, so I give it one saying that the result is shown with a comma.

I put the handling in one function, `ExpectResults`, which takes the table, the sheet, the separator and the formula's own cell. The three loops are identical today, and repeating a try block in each would invite them to drift apart. The function takes the table as a reference to an array of deduced length, so the existing `cases[]` arrays stay as they are. The separator defaults to a point and the cell to an empty `CellRef`, which are the defaults `EvaluateFormula` declares, so the calls that pass neither evaluate exactly as before.

The try block has to sit inside the loop, around a single row. Around the whole loop it would name the failing row at best, and the remaining rows would still be lost. `SCOPED_TRACE` would not help with that either, since it only adds context to failures and does not stop an exception from leaving the loop. Turning the error into `ADD_FAILURE` keeps it a real failure, so nothing that fails today can start to pass.

I catch `FormulaError` and not `std::exception`. This is what `ExpectError`, the helper for the expected errors, already does, and it matches the engine's contract. An exception of any other type means something went wrong outside the rules of formulas, and letting it end the test is a reasonable signal. The narrow catch also avoids swallowing an exception that the test framework itself may raise when it is configured to throw on a failed assertion.

The circular reference test ends with one result check: `=C9+1`, standing in C10, must give "1". No check follows it in that test, so an exception hides no later row, but its message would still lack the rule and the formula. I make it a table of one row and pass `{3, 10}` as the cell. That is the reason `ExpectResults` needs the cell parameter at all. I name the array `above`, because `cases` in the same test already holds the expected errors.

The `EXPECT_THROW` for `=A2+1` with a point stays where it is. It expects an error, so it does not belong in a table of results, and the macro already deals with both a missing exception and one of another class. The comment about rows not running has to go, because it stops being true; the new function's own comment states the opposite behaviour instead.

No expected value changes, so the tests should pass against the engine as it stands, with the same formulas evaluated under the same separators. The new failure branch is not exercised by a passing run. A quick local check is to put a formula such as `=A1/0` temporarily into one of the tables and confirm that exactly that row is reported, with "Floating point division by zero" in its message, while a deliberately wrong expectation further down is reported as well.

@@ -48,6 +48,22 @@
     const char* result;
     const char* rule;
 };
+
+// Evaluates every row and compares the text it returns. A row that throws a FormulaError fails on
+// its own, with its rule, its formula and the error's message, and the rows after it still run.
+// cell is where the formulas stand, column first, as EvaluateFormula takes it.
+template <std::size_t N>
+void ExpectResults(const FormulaCase (&cases)[N], const uniFonksiyon::CellGrid& sheet,
+                   char decimalSeparator = '.', uniFonksiyon::CellRef cell = {}) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(EvaluateFormula(c.formula, sheet, decimalSeparator, cell), c.result)
+                << c.rule << ": " << c.formula;
+        } catch (const uniFonksiyon::FormulaError& error) {
+            ADD_FAILURE() << c.rule << ": " << c.formula << " throws " << error.what();
+        }
+    }
+}
 
 TEST_F(Formula, SubstitutesCellsAndNumbers) {
     // The quotient 1/3 is rounded to nine decimals before the next step, so 0.333333333 times 3
@@ -82,11 +98,7 @@
         {"=3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3*3",
          "5.55906056655552E15", "scientific result"},
     };
-    // Nothing here catches a FormulaError, so a row that throws ends the test and the rows after
-    // it do not run.
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateFormula(c.formula, sheet), c.result) << c.rule << ": " << c.formula;
-    }
+    ExpectResults(cases, sheet);
 }
 
 // An empty cell reads as 0, in products and quotients too.
@@ -98,9 +110,7 @@
         {"=A1*E1", "0", "times an empty cell"},        {"=E1", "0", "an empty cell alone"},
         {"=-E1", "0", "a negative empty cell"},        {"=E1/A1", "0", "an empty cell divided"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateFormula(c.formula, sheet), c.result) << c.rule << ": " << c.formula;
-    }
+    ExpectResults(cases, sheet);
 }
 
 // Numbers as pasted: blanks before a sign and after an exponent, and literal
@@ -130,20 +140,21 @@
         {"=2E3-E1", "2000", "E1 after a literal stays a reference"},
         {"=A1*E3", "0", "E3 is a reference"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateFormula(c.formula, sheet), c.result) << c.rule << ": " << c.formula;
-    }
+    ExpectResults(cases, sheet);
 }
 
 TEST_F(Formula, ReadsTheRegionalDecimalSeparator) {
     // Read under both separators below: with the comma 9,5 plus 1 is 10,5, with the point the same
     // text is no number.
     sheet.Set("A2", "9,5");
-    EXPECT_EQ(EvaluateFormula("=A1*B1-C1", sheet, ','), "9,5");
-    EXPECT_EQ(EvaluateFormula("=A2+1", sheet, ','), "10,5") << "a result shown as 9,5 reads back";
-    EXPECT_EQ(EvaluateFormula("=A1*2,5", sheet, ','), "7,5") << "comma in a literal";
-    EXPECT_EQ(EvaluateFormula("=A1*2,5E-1", sheet, ','), "0,75") << "comma and exponent";
-    EXPECT_EQ(EvaluateFormula("=C1*2", sheet, ','), "5") << "a point still reads";
+    const FormulaCase cases[] = {
+        {"=A1*B1-C1", "9,5", "the result is shown with a comma"},
+        {"=A2+1", "10,5", "a result shown as 9,5 reads back"},
+        {"=A1*2,5", "7,5", "comma in a literal"},
+        {"=A1*2,5E-1", "0,75", "comma and exponent"},
+        {"=C1*2", "5", "a point still reads"},
+    };
+    ExpectResults(cases, sheet, ',');
     EXPECT_THROW(EvaluateFormula("=A2+1", sheet, '.'), uniFonksiyon::ENotANumber);
 }
 
@@ -220,7 +231,9 @@
             EvaluateFormula(formula, sheet, '.', {3, 10});
         });
     }
-    EXPECT_EQ(EvaluateFormula("=C9+1", sheet, '.', {3, 10}), "1") << "the cell above is no cycle";
+    // Same column, another row: the formula in C10 may read C9, which is empty and counts as 0.
+    const FormulaCase above[] = {{"=C9+1", "1", "the cell above is no cycle"}};
+    ExpectResults(above, sheet, '.', {3, 10});
 }
 
 // Every error the engine throws names the marker its cell shows. The one
